The compression tests only exercise the layer with its default options, and check the choice of a coding only with all codings on offer. A caller can set the minimum size and the levels, and can narrow the offered codings, but no test would notice if one of those settings were ignored. Please cover them: the choice among a narrowed offer, the size boundary at other minimums, page bodies surviving other levels, and the gzip level taking effect when compressing a body. Also check that 204 and 304 answers stay unencoded when the minimum is zero. Existing checks should stay as they are.

The route table in this test is built by `compressed_routes()`, which takes no argument and ends with `app.layer(compression())`. Every server a test builds from it therefore runs with the default `CompressionOptions`. Those defaults are a `min_size` of 32, a `gzip_level` of 6, a `brotli_quality` of 4 and a `zstd_level` of 3. The options exist for callers to change, yet nothing built from this table can change them.

The consequence is easy to picture. If the layer compared body sizes with a fixed 32 instead of `options.min_size`, the two routes of 31 and 32 bytes would still behave as expected, because the default is also 32. The boundary is tested at one value, and that value is the one a hard-coded constant would most likely have.

`negotiate_coding` has the same kind of gap. Its second parameter, `offered`, defaults to all four codings. It is meant for callers that hold only some variants of a body, and the static file service, which serves precompressed variants, is probably such a caller. A test of a narrowed offer belongs beside the existing table for Accept-Encoding values.

For the layer, the smallest step is to give `compressed_routes` a `CompressionOptions` parameter with a default of `{}` and to hand it to `compression(options)`. Calls without an argument still compile and still get the default options, so the existing tests keep their meaning. I considered a second router just for the option tests, but it would repeat routes such as `/tiny`, `/just-enough` and `/page`, and the two sets could drift apart.

The comment above `/tiny` says that 31 and 32 bytes lie on either side of the smallest size that gets compressed. Once the options can vary, that holds only for the defaults, so the comment has to say so. The file's opening comment also deserves a few words on where the options come from, since it already explains that the routes are built anew for each server.

For the size boundary I want both directions away from 32. With `min_size` 31, `/tiny` has exactly the minimum and should come back as gzip, because only bodies below the minimum are left alone. With `min_size` 33, `/just-enough` is one byte short and should come back plain. The page serves as a larger example: it is encoded when the minimum equals `kPage.size()` and plain when the minimum is one more.

Taking `/just-enough` as a worked example, the present table always applies a minimum of 32. The body is 32 bytes, 32 is not below 32, and the answer carries `Content-Encoding: gzip`. With the table built from `{.min_size = 33}`, 32 is below 33, so the header is missing and the 32 letters arrive as they are. A layer that ignored the option would still send gzip, and the new check would fail.

The 204 and 304 cases are only worth testing with a changed minimum. Such answers have no body, so under the default minimum an empty body is left alone for its size alone, and a passing check would say nothing about the status rule. With `min_size` 0, an empty body is no longer below the minimum, so the status is what should keep the answer from being encoded. The `typed` helper already takes a status, so the two routes need no handler of their own.

I keep those two bodies empty on purpose. A 204 or 304 route with page text in it would raise the separate question of what the connection does with bytes that must not be sent, and that is not what this test is about. I also avoid asserting anything about an empty 200 answer at minimum 0, because the documented rules do not single that case out.

The levels need more care. It is tempting to assert that a higher level gives a smaller body, but for one short page that is a property of each library and not a promise. What a client relies on is that the body decodes to the same page. So one test serves `/page` at a fast and at a thorough set of levels, fetches it with each of the four codings, and compares the label and the decoded text with `kPage`.

That test alone would still pass if the levels were ignored, so I want one check where the level has a certain effect. Level 0 tells zlib to store the input without compressing it, so the gzip result must be longer than the page: the bytes are all there, plus the wrapper. At the default level 6 the repetitive page shrinks instead. I call `compress` directly with `{.gzip_level = 0}`, because the question is whether the level reaches zlib, and a server adds nothing to that.

For the narrowed offer, take the header `br, gzip;q=0.5, deflate;q=0.8`. With all codings on offer, br has an implied q of 1 and wins. With only gzip and deflate on offer, br is out of the running and deflate wins with 0.8 against 0.5. Other rows let `*` admit only what is offered, refuse gzip by `q=0` beside a wildcard, and give no coding when the client accepts nothing that is offered or when the offer is empty.

One trap in that table is the order of the offered codings. Ties are documented to go to br, then zstd, gzip and deflate, but I would have to check whether a caller that lists them in another order changes that. I therefore list the offered codings in the documented order in every row, so the table pins nothing that is unsettled.

Each combination of options needs its own `TestServer`, since the layer is fixed when the router is built. The size table therefore starts a server per row and the level test one per set of levels. That is a handful of loopback servers on free ports, which I accept in return for checking the size rule and the round trips over a real connection. The trace text names the setting next to the route or coding, so a failing row can be identified at once.

@@ -4,7 +4,8 @@
  * headers, and the tests fetch them over a connection with chosen Accept-Encoding values. Bodies
  * that come back encoded are undone with decompress and compared with the original, so a wrong
  * label, a second compression or lost bytes would show. The routes are built anew for each server,
- * while the page text is shared.
+ * with the default compression options or with those a test passes in, while the page text is
+ * shared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     }
 }
 
+// A caller may hold only some codings. One that is not offered is passed over even when the client
+// likes it best, and "*" admits only what is offered. The offers are listed in the order in which
+// ties are settled.
+TEST(AcceptEncoding, chooses_only_among_the_offered_codings) {
+    struct Case { const char* header; std::vector<Coding> offered; const char* chosen; };
+    const Case cases[] = {
+        {"gzip, deflate, br, zstd", {Coding::Zstd, Coding::Gzip}, "zstd"},
+        {"gzip, deflate, br, zstd", {Coding::Deflate}, "deflate"},
+        {"br, gzip;q=0.5, deflate;q=0.8", {Coding::Gzip, Coding::Deflate}, "deflate"},
+        {"*", {Coding::Gzip, Coding::Deflate}, "gzip"},
+        {"*;q=0.5, gzip;q=0", {Coding::Gzip, Coding::Deflate}, "deflate"},
+        {"br, zstd", {Coding::Gzip}, "identity"},
+        {"gzip", {}, "identity"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.header) + " with " + std::to_string(c.offered.size()) + " offered");
+        auto coding = negotiate_coding(c.header, c.offered);
+        EXPECT_EQ(coding ? coding_name(*coding) : "identity", c.chosen);
+    }
+}
+
 // Thirty near-identical paragraphs compress well, so the check that the encoded body is smaller
 // holds for each coding.
 const std::string kPage = [] {
@@ -64,16 +86,21 @@
     };
 }
 
-Router compressed_routes() {
+// The options go to the compression layer around all the routes.
+Router compressed_routes(CompressionOptions options = {}) {
     Router app;
     app.get("/page", typed("text/html; charset=utf-8", kPage));
-    // 31 and 32 bytes sit on either side of the smallest size that gets compressed.
+    // 31 and 32 bytes sit on either side of the smallest size that gets compressed by default.
     app.get("/tiny", typed("text/html; charset=utf-8", std::string(31, 'a')));
     app.get("/just-enough", typed("text/html; charset=utf-8", std::string(32, 'a')));
     app.get("/photo", typed("image/png", kPage));
     app.get("/drawing", typed("image/svg+xml", kPage));
     app.get("/grpc", typed("application/grpc", kPage));
     app.get("/stream-like", typed("text/event-stream", kPage));
+    // Answers with these statuses have no body. With a min_size of 0 their size no longer exempts
+    // them, so the status has to.
+    app.get("/no-content", typed("text/html; charset=utf-8", "", beast_http::status::no_content));
+    app.get("/not-modified", typed("text/html; charset=utf-8", "", beast_http::status::not_modified));
     // Sends a body with no content type set; the table below expects it to be compressed all the
     // same.
     app.get("/missing-type", [](Request&) -> asio::awaitable<Response> {
@@ -110,7 +137,7 @@
         response.set_header(beast_http::field::vary, "cookie");
         co_return response;
     });
-    app.layer(compression());
+    app.layer(compression(options));
     return app;
 }
 
@@ -132,6 +159,35 @@
     auto plain = client.get("/page");
     EXPECT_FALSE(plain.has_header("Content-Encoding"));
     EXPECT_EQ(plain.body, kPage);
+}
+
+// The levels decide how hard a library works, never what the client reads after decoding. Sizes
+// are not compared between levels, since the libraries promise nothing for a page this short.
+TEST(Compression, keeps_the_body_intact_at_fast_and_thorough_levels) {
+    const CompressionOptions choices[] = {
+        {.gzip_level = 1, .brotli_quality = 0, .zstd_level = 1},
+        {.gzip_level = 9, .brotli_quality = 11, .zstd_level = 19},
+    };
+    for (const auto& options : choices) {
+        TestServer server(compressed_routes(options));
+        TestClient client(server.port());
+        for (const char* coding : {"gzip", "deflate", "br", "zstd"}) {
+            SCOPED_TRACE(std::string(coding) + " beside gzip_level " + std::to_string(options.gzip_level));
+            auto reply = client.get("/page", {{"Accept-Encoding", coding}});
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.header("Content-Encoding"), coding);
+            EXPECT_EQ(decompress(coding, reply.body), kPage);
+        }
+    }
+}
+
+// At level 0 zlib stores the bytes as they are, so the gzip wrapper makes the result longer than
+// the page. At the default level the page would shrink, so an ignored level shows here.
+TEST(Compression, hands_the_gzip_level_to_zlib) {
+    auto stored = compress(Coding::Gzip, kPage, {.gzip_level = 0});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_GT(stored->size(), kPage.size());
+    EXPECT_EQ(decompress("gzip", *stored), kPage);
 }
 
 TEST(Compression, leaves_small_images_grpc_streams_and_precompressed_bodies_alone) {
@@ -163,6 +219,41 @@
     }
 }
 
+// A body of exactly min_size bytes is compressed and one byte less is not, wherever the limit is
+// set. The layer is fixed once the router is built, so each case has a server of its own.
+TEST(Compression, compresses_from_the_chosen_min_size_on) {
+    struct Case { std::size_t min_size; const char* target; const char* encoding; std::string body; };
+    const Case cases[] = {
+        {31, "/tiny", "gzip", std::string(31, 'a')},
+        {33, "/just-enough", "", std::string(32, 'a')},
+        {kPage.size(), "/page", "gzip", kPage},
+        {kPage.size() + 1, "/page", "", kPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " with min_size " + std::to_string(c.min_size));
+        TestServer server(compressed_routes({.min_size = c.min_size}));
+        TestClient client(server.port());
+        auto reply = client.get(c.target, {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.header("Content-Encoding"), c.encoding);
+        EXPECT_EQ(*c.encoding ? decompress(c.encoding, reply.body) : reply.body, c.body);
+    }
+}
+
+TEST(Compression, leaves_204_and_304_alone_even_without_a_min_size) {
+    TestServer server(compressed_routes({.min_size = 0}));
+    TestClient client(server.port());
+    struct Case { const char* target; unsigned status; };
+    const Case cases[] = {{"/no-content", 204}, {"/not-modified", 304}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto reply = client.get(c.target, {{"Accept-Encoding", "gzip"}});
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_FALSE(reply.has_header("Content-Encoding"));
+        EXPECT_TRUE(reply.body.empty());
+    }
+}
+
 // The comparison ignores case: "/varies" already names Accept-Encoding, so its line stays as
 // written and no second one is added. "/varies-on-cookie" names something else, so it keeps its
 // line and gains another after it.
